The stream cases in the failover tests take every item the same way: a blocking read whose chunk is delivered at once. The declared stream interface offers more than that: a read that does not wait, a chunk dropped undelivered, and a chunk that gives way to a queued read. These cases exercise none of those, so an item lost, repeated or reordered there would go unnoticed. The cases that drain a stream to its end should hold for each of these ways of reading, and a held chunk giving way to a queued read should have its own case.

The helper `next_chunk` runs `json_read_chunk` with `runtime::block_on` and calls `deliver()` on the result in the same expression. `drain` calls it in a loop and then twice more, so it shows that a stream ends or fails once and that later reads give the end. It shows this for a single pattern, though: a chunk that is read is always delivered immediately, and nobody ever asks for a chunk without being willing to wait.

The declarations in `json_entry.hpp` promise more. `json_try_next_chunk` returns an outcome only when one is ready and no other read is under way. A `PendingChunk` destroyed without `deliver()` puts its item back at the front of the stream. `give_way()` puts the item back for the next read in line and reads again behind the queued reads. The stated rule is that chunks reach their readers in stream order, each once, whatever happens.

That rule matters most at the edges of a stream. A text chunk that goes back to the front is the easy case. The end and the failure are items too, and they are handed over just as the stream finishes. If a failure were lost when its reader is dropped, the next read would see a clean end, and a caller would take a truncated reply for a complete one.

The ways of reading therefore belong in the helper that takes one item, not in separate tests built around one chunk each. I give `next_chunk` a second parameter of type `Reading`, which defaults to `Reading::Blocking`. A call that passes only the state keeps its present meaning.

`Reading::ReadyFirst` asks `json_try_next_chunk` first and falls back to the blocking read when it returns nothing. The fallback is necessary because an empty optional means that a read would have to wait, which is not an error. A test that required a ready item at a given moment would depend on how fast the loopback provider writes, so I make no such demand in the draining cases.

`Reading::DroppedFirst` reads an item, destroys it undelivered, and then reads again. `Reading::GivesWay` reads an item and calls `give_way()` while no other read is queued, so the same item should come straight back. In both, an implementation that forgot to return the item would skip it, and one that returned it twice would repeat it. Either fault changes what `drain` collects.

Take the two content chunks of `kChunkStream`, "he" and "y", followed by `[DONE]`. The present `drain` asks for "he" and delivers it, then "y", then the end. With `DroppedFirst`, the first call reads "he", drops it, reads "he" again and delivers that one, so `chunks` still holds two entries. If a dropped item were lost, the first call would deliver "y", the second would deliver the end, and `chunks` would hold one entry.

Now take a stream whose first item is a decode failure. Under `DroppedFirst` the failure is read, dropped and read again, so `drain` should still set `error`. If only text chunks were put back, the second read would give the end and `error` would stay empty. Today's immediate delivery cannot tell these two behaviours apart.

To run the draining cases in each way I use a value-parameterized fixture, `StreamReadingTest`, on top of `FailoverTest`. `FailoverEndingTest` already follows that pattern, with a case struct that has a `name` for the generated test name. The alternative is a loop over the ways inside each test, but then a failure would not show in its test name which way broke, and every body would need another level of nesting. `drain` becomes a member of the fixture and takes the way from `GetParam()`, so the bodies of the tests can keep calling it by the same name.

Four tests move to the fixture: failover before the first chunk, the opening outcomes, the stall limit too long for the clock, and the stall after commit. Together they should cover text chunks, an immediate end and failures. The test whose second chunk comes after a pause is useful for `ReadyFirst` in particular, because its comment says that a read waits for that chunk, so the fallback is likely to be taken there. The suite and test names change as a result, so any filter that selects these tests by full name would need to follow.

There is a cost in time. `StallAfterCommitEndsTheStream` sets `stream_read_timeout_secs` to 1, so running it four times adds roughly three seconds of waiting when the cases run one after another. I accept that, because the stall failure comes from a timer and not from received bytes, and it is worth knowing that it survives being dropped or giving way.

`GivesWay` without a queue does not show the ordering that `give_way()` exists for, so that gets a test of its own. It holds the first chunk, checks that `json_try_next_chunk` returns nothing meanwhile, and registers a callback with `hear_reads`, which should return false because nothing is queued yet. It then starts a second read and makes the held chunk give way. The queued read should deliver "he", the read that gave way should deliver "y", and the next read should give the end. The callback should have run exactly once.

Two details keep that test deterministic. `json_read_chunk` takes its turn when it is called, so the second read is in line before `give_way()` starts, and both run on one strand, as the existing concurrent-reads test does. I check the callback's count only after the queued read's future has completed, so a plain `int` is enough. I also wait for both futures before any `ASSERT_TRUE` can leave the test, because `give_way()` works on the local chunk, which must live until that read is finished.

The concurrent-reads test maps a chunk to its content, or to "end", inside its loop, and the new test needs the same mapping. I move it into a small function, `content_of`, which both use. `ASSERT_TRUE(chunk.ok())` stays in front of it, and the expected list of "he", "y" and "end" is unchanged, so that test checks exactly what it checks now.

@@ -94,9 +94,30 @@
   return seen;
 }
 
-// A blocking read as the binding makes one: the chunk read, then delivered to its reader.
-JsonOutcome<std::optional<std::string>> next_chunk(const std::shared_ptr<ChatStreamState>& state) {
-  return runtime::block_on(json_read_chunk(state)).deliver();
+// How a test takes an item of a stream. Whichever way, each item is delivered once, in stream order.
+enum class Reading {
+  Blocking,      // read, then delivered: a blocking read as the binding makes one
+  ReadyFirst,    // taken without waiting when it is ready, else as Blocking
+  DroppedFirst,  // read and dropped undelivered, as by a cancelled awaitable read, then read again
+  GivesWay,      // read, then made to give way while no other read is queued
+};
+
+JsonOutcome<std::optional<std::string>> next_chunk(const std::shared_ptr<ChatStreamState>& state,
+                                                   Reading reading = Reading::Blocking) {
+  if (reading == Reading::ReadyFirst) {
+    if (auto ready = json_try_next_chunk(*state)) return std::move(*ready);
+  }
+  if (reading == Reading::DroppedFirst) static_cast<void>(runtime::block_on(json_read_chunk(state)));
+  PendingChunk chunk = runtime::block_on(json_read_chunk(state));
+  if (reading == Reading::GivesWay) return runtime::block_on(std::move(chunk).give_way()).deliver();
+  return std::move(chunk).deliver();
+}
+
+// The content of a chunk's first choice, or "end" for the end of the stream.
+std::string content_of(const std::optional<std::string>& chunk) {
+  if (!chunk) return "end";
+  const json::Value value = parsed(*chunk);
+  return value.get("choices")->as_array()[0].get("delta")->get("content")->as_string();
 }
 
 JsonOutcome<std::string> whole(std::shared_ptr<const Client> c, std::string text) {
@@ -242,23 +263,40 @@
   std::optional<std::string> error;
 };
 
-Drained drain(const std::shared_ptr<ChatStreamState>& state) {
-  Drained out;
-  bool over = false;
-  for (int i = 0; i < 20 && !over; ++i) {
-    auto next = next_chunk(state);
-    if (!next.ok()) out.error = next.error();
-    else if (*next) out.chunks.push_back(**next);
-    over = !next.ok() || !*next;
-  }
-  EXPECT_TRUE(over) << "the stream neither ended nor failed";
-  for (int i = 0; i < 2; ++i) {
-    auto after = next_chunk(state);
-    EXPECT_TRUE(after.ok() && !*after) << "a read after the stream is over gave "
-                                       << (after.ok() ? **after : after.error());
-  }
-  return out;
-}
+struct ReadingCase {
+  const char* name;
+  Reading reading;
+};
+
+// The cases that drain a stream, run once for each way of reading it.
+class StreamReadingTest : public FailoverTest, public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  static Drained drain(const std::shared_ptr<ChatStreamState>& state) {
+    const Reading reading = GetParam().reading;
+    Drained out;
+    bool over = false;
+    for (int i = 0; i < 20 && !over; ++i) {
+      auto next = next_chunk(state, reading);
+      if (!next.ok()) out.error = next.error();
+      else if (*next) out.chunks.push_back(**next);
+      over = !next.ok() || !*next;
+    }
+    EXPECT_TRUE(over) << "the stream neither ended nor failed";
+    for (int i = 0; i < 2; ++i) {
+      auto after = next_chunk(state, reading);
+      EXPECT_TRUE(after.ok() && !*after) << "a read after the stream is over gave "
+                                         << (after.ok() ? **after : after.error());
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, StreamReadingTest,
+                         ::testing::Values(ReadingCase{"blocking", Reading::Blocking},
+                                           ReadingCase{"ready_first", Reading::ReadyFirst},
+                                           ReadingCase{"dropped_first", Reading::DroppedFirst},
+                                           ReadingCase{"gives_way", Reading::GivesWay}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* kChunkStream =
     R"({"sse":["{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"upstream-m\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"he\"}}]}","{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"upstream-m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"y\"},\"finish_reason\":\"stop\"}]}","[DONE]"]})";
@@ -328,7 +366,7 @@
   }
 }
 
-TEST_F(FailoverTest, StreamFailsOverBeforeItsFirstChunk) {
+TEST_P(StreamReadingTest, StreamFailsOverBeforeItsFirstChunk) {
   struct Case {
     const char* first;
     const char* warning;
@@ -352,7 +390,7 @@
   }
 }
 
-TEST_F(FailoverTest, StreamOpeningOutcomes) {
+TEST_P(StreamReadingTest, StreamOpeningOutcomes) {
   // "[DONE]" at once: the stream opens and ends on its first read.
   fake_->script("/one/chat/completions", R"({"sse":["[DONE]"]})");
   auto opened = runtime::block_on(json_open_stream(client(), request(R"("model":"fake_one/m")", R"(,"stream":true)")));
@@ -403,17 +441,38 @@
   for (auto& read : reads) {
     auto chunk = read.get().deliver();
     ASSERT_TRUE(chunk.ok());
-    if (!*chunk) {
-      contents.push_back("end");
-      continue;
-    }
-    json::Value whole_chunk = parsed(**chunk);
-    contents.push_back(whole_chunk.get("choices")->as_array()[0].get("delta")->get("content")->as_string());
+    contents.push_back(content_of(*chunk));
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"he", "y", "end"}));
 }
 
-TEST_F(FailoverTest, AStallLimitTooLongForTheClockStallsNothing) {
+TEST_F(FailoverTest, AHeldChunkGivesWayToTheReadQueuedBehindIt) {
+  fake_->script("/one/chat/completions", kChunkStream);
+  auto opened = runtime::block_on(json_open_stream(client(), request(R"("model":"fake_one/m")", R"(,"stream":true)")));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  int heard = 0;
+  PendingChunk held = runtime::block_on(json_read_chunk(*opened));
+  EXPECT_FALSE(json_try_next_chunk(**opened).has_value()) << "a chunk was taken while another was out";
+  EXPECT_FALSE(held.hear_reads([&heard] { ++heard; })) << "no read is queued yet";
+
+  // The second read takes its turn when it is called, so it is in line before the held chunk gives way.
+  auto strand = asio::make_strand(runtime::io_context());
+  std::future<PendingChunk> queued = asio::co_spawn(strand, json_read_chunk(*opened), asio::use_future);
+  std::future<PendingChunk> behind = asio::co_spawn(strand, std::move(held).give_way(), asio::use_future);
+  // Both are waited for before anything can end the test: `held` must outlive its read.
+  auto first = queued.get().deliver();
+  auto second = behind.get().deliver();
+  EXPECT_EQ(heard, 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(content_of(*first), "he");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(content_of(*second), "y");
+  auto last = next_chunk(*opened);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(content_of(*last), "end");
+}
+
+TEST_P(StreamReadingTest, AStallLimitTooLongForTheClockStallsNothing) {
   // The second chunk comes after a pause, so that a read waits for it.
   fake_->script("/one/chat/completions",
                 R"({"sse":["{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\",\"choices\":[]}"],)"
@@ -426,7 +485,7 @@
   EXPECT_FALSE(drained.error) << *drained.error;
 }
 
-TEST_F(FailoverTest, StallAfterCommitEndsTheStream) {
+TEST_P(StreamReadingTest, StallAfterCommitEndsTheStream) {
   fake_->script("/one/chat/completions",
                 R"({"sse":["{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\",\"choices\":[]}"],"pieces":[{"stall":true}]})");
   auto opened = runtime::block_on(json_open_stream(client(",\"stream_read_timeout_secs\":1"),
